When a ball lightning strikes a tribe's home field that another tribe controls, the home tribe loses wood and peasants, but only the controller is told. The victim finds its stocks shrunken with no reason given in its report.

An existing home tribe that loses wood or peasants this way should read in its own report that a ball lightning struck its home under foreign control, and what it lost. If it has never had the explanation of ball lightnings, it should get that too, still only once per tribe. The controller's report and the losses themselves must stay as they are.

In `Verheeren` the tribe that suffers and the tribe that is informed can be two different tribes. Wood and peasants are taken from `spi[H]`, where `H` is `F.Spielernr`, but both `MdZeile` calls in that block address `K`, the controller. The present comment even says so. As long as `H` equals `K`, nobody notices. When the home field is in foreign hands, the home tribe loses half its wood and some of its peasants, and this function writes it no line about the damage.

The controller, in contrast, reads "Eure Holzvorräte verbrennen." about wood that belongs to someone else. That wording is questionable, but the controller's report is to stay as it is, so I leave it alone. What is missing is a second recipient, not a different text for the first one.

A concrete case shows the gap. Field `f` has `Spielernr` 1 and controller 2, tribe 1 holds 7 wood, and `Blitzverlust` returns 65 for its peasants. Under the present lines tribe 1 drops to 4 wood and loses 65 peasants. Tribe 2 gets the wood line and the line with "65 Bauern verscheiden", and tribe 1 gets neither. With the new lines the stocks change in the same way and tribe 2 gets the same two lines. Tribe 1 now gets an opening line about its home in foreign hands, followed by the same wood line and the same peasant line.

The smallest solution would be a second `MdZeile` to `H` next to each existing one. I decide against it, because the opening line must come before the losses and should appear only if there are any. At the moment the wood is handled, the peasant loss is not known yet, so the code would have to track whether the opening line has already been written. It would also duplicate the long peasant sentence.

Instead I separate taking the losses from reporting them. `Heimschaden` takes wood and peasants from the home tribe and returns both amounts in a small struct, `Heimverlust`. `Verlustzeilen` writes the lines for a given recipient and returns whether there was anything to write. The controller and the home tribe then share exactly the same sentences, and the texts exist only once.

The random draws need care, because the rules depend on their order. Only the peasant loss calls `Blitzverlust` in this block; the wood loss is a plain division by 2. `Heimschaden` calls `Blitzverlust` once, at the same point after the soldiers' loss, and the reporting functions draw nothing. A turn with the same seed therefore gives the same losses as before, whether or not the home tribe is informed.

The present code subtracts a loss only when it is greater than 0, and I keep that condition both for the subtraction and for the lines. It matters for odd values: a negative stock halves to a negative amount, and subtracting that would change the stock. The `verlust` flag also has to keep its meaning, since the closing line "Ihr habt allerdings alles von Wert rechtzeitig in Sicherheit bringen können." depends on it. It is therefore set from the return value of `Verlustzeilen` for `K`, and a soldiers' loss that has already set it to true is never overwritten with false.

The additional report has three conditions. `H` must differ from `K`, otherwise a tribe controlling its own home would read everything twice. At least one of the two amounts must be positive, because the point is to account for a loss. And `Existenz(H)` must hold: the existing check with `IsTribeNumber` only guarantees that the record can be accessed, not that a living tribe is behind it. The losses themselves still depend only on the old check, so a tribe record that fails `Existenz` is charged as today and merely gets no report.

A home tribe may meet the phenomenon here for the first time, so it should get the explanation just as a controller does. Today the check of `KenntKugelBlitz` sits at the call in `Verheeren`, while setting the switch happens inside `Kugelblitzerklaerung`. With two callers I move the check into the function, next to `SetzeSpSch`. Then neither caller can forget it, and a tribe that was informed as the victim does not get the explanation again later as a controller.

For the opening line I considered naming the controller with `Sbn`. I leave the name out: whether the home tribe may always know who holds its field is a question of the rules that this change should not decide in passing. "die in fremder Hand ist" says enough to set the line apart from the controller's own. The field name comes from `Fbn` in the dative, as in the existing first line.

With a wood stock of 1 and a peasant loss of 0, 1 / 2 gives 0, so both amounts are 0. The home tribe gets no line and keeps its wood, exactly as now. If the soldiers were spared as well, the controller still gets the closing line about everything being brought to safety. This is also the reason I check the amounts before writing the opening line: otherwise tribe 1 would read about devastation with nothing following it.

Tests should pin down the foreign-controller case with both recipients: the controller's lines in their present wording, and the home tribe's opening line, explanation and losses. A second lightning on the same field should show that the explanation is not repeated. Further cases are a tribe controlling its own home, which must get each loss line once, a home tribe without losses, and an `H` for which `Existenz` is false. Scripted draws would also confirm that the number of draws is the same with and without the additional report. A test that compares the complete message file for a foreign-controlled home would have to expect the new lines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * do its damage, then moves each lightning once, in a random order of fields. Wandern marks every
  * target with ZugewanderterBlitz so that a lightning arriving at a field later in that order is
  * not moved again in the same year. The marks stay until the next year's call clears them.
+ *
+ * The damage is reported to the controller of the field. A home tribe that loses wood or peasants
+ * while another tribe controls its home gets a report of its own.
  */
 #include "turn/fate/kugelblitz.h"
 
@@ -29,7 +32,9 @@
 // Sites of kinds 1..5, 8 and 9 (kinds 6 and 7 are never touched).
 constexpr int kSitekinds[] = {1, 2, 3, 4, 5, 8, 9};
 
+// Explains the phenomenon to tribe sp, unless it knows it already.
 void Kugelblitzerklaerung(int32_t sp) {
+  if (LiesSpSch(sp, KenntKugelBlitz)) return;
   // Set first, so each tribe gets the explanation only once.
   SetzeSpSch(sp, KenntKugelBlitz);
   MdZeile(sp, " ");
@@ -61,11 +66,51 @@
   return Saturate<int32_t>(std::min(a, b));
 }
 
+// What a lightning takes from the tribe whose home it strikes.
+struct Heimverlust {
+  int32_t Holz = 0;
+  int32_t Bauern = 0;
+};
+
+// Takes wood and peasants from the home tribe H and returns the losses.
+Heimverlust Heimschaden(int32_t H) {
+  SpielerTyp& h = spi[H];
+  Heimverlust v;
+  // Half, rounded down, burns: 7 wood loses 3.
+  v.Holz = h.PV[HolzCode] / 2;
+  if (v.Holz > 0) h.PV[HolzCode] -= v.Holz;
+  v.Bauern = Blitzverlust(h.Bauern, 0.1, 0.1);
+  if (v.Bauern > 0) h.Bauern -= v.Bauern;
+  return v;
+}
+
+// Reports the losses v to tribe sp; false when there is nothing to report.
+bool Verlustzeilen(int32_t sp, const Heimverlust& v) {
+  if (v.Holz > 0) MdZeile(sp, " Eure Holzvorräte verbrennen.");
+  if (v.Bauern > 0) {
+    MdZeile(sp, " Schreiende Gubs künden von den vielen toten Bauern, die der Kugelblitz "
+                "gefordert hat (" +
+                    Strg(v.Bauern) + " Bauern verscheiden).");
+  }
+  return v.Holz > 0 || v.Bauern > 0;
+}
+
+// The report to the home tribe H of field f, which another tribe controls. Without a loss, or
+// when H does not exist, nothing is written.
+void Heimbericht(int32_t H, int32_t f, const Heimverlust& v) {
+  if (v.Holz <= 0 && v.Bauern <= 0) return;
+  if (!Existenz(H)) return;
+  MdZeile(H, " Ein Kugelblitz verheert Eure Heimat in " + Fbn(f, Dativ) +
+                 ", die in fremder Hand ist.");
+  Kugelblitzerklaerung(H);
+  Verlustzeilen(H, v);
+}
+
 // The damage on field f of controller K.
 void Verheeren(int32_t f, int32_t K) {
   FeldTyp& F = feld[f];
   MdZeile(K, " Ein Kugelblitz verheert Euren Landstrich in " + Fbn(f, Dativ) + ".");
-  if (!LiesSpSch(K, KenntKugelBlitz)) Kugelblitzerklaerung(K);
+  Kugelblitzerklaerung(K);
   // Without both a castle and soldiers, only production sites suffer: each site above its level
   // limit is brought halfway down to it, so 10 with a limit of 4 becomes 7. Soldiers, wood and
   // peasants are spared.
@@ -88,26 +133,13 @@
     F.Soldaten -= s;
     verlust = true;
   }
-  // Wood and peasants are taken from the tribe in Spielernr, while the report goes to the
-  // controller K.
+  // Wood and peasants are taken from the tribe in Spielernr. The controller K always gets the
+  // report, the home tribe gets its own when it is not the controller.
   const int32_t H = F.Spielernr;
   if (H > 0 && IsTribeNumber(H)) {
-    SpielerTyp& h = spi[H];
-    // Half, rounded down, burns: 7 wood loses 3.
-    const int32_t holz = h.PV[HolzCode] / 2;
-    if (holz > 0) {
-      MdZeile(K, " Eure Holzvorräte verbrennen.");
-      h.PV[HolzCode] -= holz;
-      verlust = true;
-    }
-    const int32_t b = Blitzverlust(h.Bauern, 0.1, 0.1);
-    if (b > 0) {
-      MdZeile(K, " Schreiende Gubs künden von den vielen toten Bauern, die der Kugelblitz "
-                 "gefordert hat (" +
-                     Strg(b) + " Bauern verscheiden).");
-      h.Bauern -= b;
-      verlust = true;
-    }
+    const Heimverlust v = Heimschaden(H);
+    if (Verlustzeilen(K, v)) verlust = true;
+    if (H != K) Heimbericht(H, f, v);
   }
   if (!verlust)
     MdZeile(K, " Ihr habt allerdings alles von Wert rechtzeitig in Sicherheit bringen können.");
